The odd-values test claims saved parts suit a strict XML reader, but its forbidden-character check misses characters written as numeric references. A save that emits `&#1;` for a pasted control character goes unnoticed by that check. It should report such references and keep accepting allowed ones like `&#9;`.

`first_forbidden` decodes the text one character at a time and tests each decoded value. A numeric reference consists of ordinary ASCII characters, so nothing in it looks forbidden. XML 1.0 applies the same character rule to references as to raw characters, so a strict reader rejects `&#1;` just as it rejects the byte 0x01. pugixml is lenient here as far as I know, so a successful `load_buffer` probably does not close this gap.

For `a&#1;`, the present loop sees `a`, `&`, `#`, `1` and `;` and returns an empty string, meaning no fault. With the reference read as a number, the value 1 is found and the function returns "a reference to a forbidden character at 1". For `&#9;` the value is a tab, which is allowed, so the result stays empty.

I move the rule into `is_forbidden`, so that raw characters and references are judged by the same condition. It has to cover two more ranges, surrogates and values above 0x10FFFF: a reference can spell them, although a valid decoded UTF-8 character cannot be one. Searching for a few fixed strings such as `&#1;` would be shorter, but it would miss the hexadecimal form and leading zeros. `std::from_chars` handles both forms, and it also signals a missing or oversized number, which I report as a fault too. Escaped text such as `&amp;#1;` must pass, and it does, because its `&` is not followed by `#`. Inside CDATA or a comment, `&#1;` would be literal text and would be reported wrongly. I accept that, since the saved parts probably contain neither.

A separate small test should pin the helper itself, because the document cases are expected to produce clean output and so would not show that the check can fail. It covers decimal, hexadecimal, surrogate and out-of-range references, plus allowed ones. The saved parts should still pass, since the odd text is expected back with its controls left out, but that depends on the writer and is worth confirming with a run.

@@ -42,14 +42,24 @@
   return at != std::string_view::npos && bytes[at] == '<';
 }
 
-// The first character XML 1.0 forbids in `text`, as a message; empty when
-// there is none.
+// Whether XML 1.0 forbids the character `cp`, as itself and as a reference.
+bool is_forbidden(std::uint32_t cp) {
+  return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0xD800 && cp <= 0xDFFF) ||
+         cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
+}
+
+// The first character XML 1.0 forbids in `text`, written as itself or as a
+// numeric reference, as a message; empty when there is none.
 std::string first_forbidden(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decode_utf8_at(text, i);
     if (!c.valid) return "a byte that is not UTF-8 at " + std::to_string(i);
-    if ((c.cp < 0x20 && c.cp != '\t' && c.cp != '\n' && c.cp != '\r') || c.cp == 0xFFFE || c.cp == 0xFFFF) {
-      return "character " + std::to_string(c.cp) + " at " + std::to_string(i);
+    if (is_forbidden(c.cp)) return "character " + std::to_string(c.cp) + " at " + std::to_string(i);
+    if (text.substr(i, 2) == "&#") {
+      const bool hex = text.substr(i + 2, 1) == "x";
+      std::uint32_t cp = 0;
+      const auto read = std::from_chars(text.data() + i + (hex ? 3 : 2), text.data() + text.size(), cp, hex ? 16 : 10);
+      if (read.ec != std::errc{} || is_forbidden(cp)) return "a reference to a forbidden character at " + std::to_string(i);
     }
     i += c.length;
   }
@@ -109,6 +119,13 @@
   std::string part = testing::page_part("World", object_id);
   testing::replace_first(part, "ID=\"L1\"", "ID=\"L2\"");
   return part;
+}
+
+TEST(OddValues, ForbiddenCharactersAreFoundAsReferencesToo) {
+  EXPECT_EQ(first_forbidden("a&#9;&#xA;&#xFFFD;&amp;#1;b"), "");
+  for (const char* text : {"a&#1;", "a&#x0B;", "a&#65534;", "a&#xD800;", "a&#x110000;", "a&#99999999999;"}) {
+    EXPECT_EQ(first_forbidden(text), "a reference to a forbidden character at 1") << text;
+  }
 }
 
 TEST(OddValues, EditAndSaveGiveWellFormedPartsAndUniqueIdentifiers) {
